Splitting the first word off a dialog line is written as three hand-stepped index loops around a small character helper, which hides a simple operation. Simplify it so that it reads as skip blanks, take the word, skip blanks, with the same results for every input.

takeWord walks the text with two indices. One loop moves begin past leading blanks, a second moves end to the end of the word, and a third moves end past the blanks that follow. Each loop repeats the same bounds check and increment, and the first and third do the same job on different variables. A reader has to follow both indices to confirm something that the comment above already says in one sentence. isBlank exists to serve these loops.

std::wstring already has these searches, so I name the set of blanks, space and tab, and use find_first_not_of and find_first_of. A helper that skips blanks from an index would merge the first and third loops, but it would still leave manual stepping for the word itself. Another way is to keep begin and end and compute them with the searches. However, a search that finds nothing returns npos, and substr throws when its start is npos, so begin would need clamping. Erasing the leading blanks first avoids this: the word then starts at 0, and npos as a count for erase or substr simply means everything up to the end.

For "TEXT 12 two words", the present loops leave begin at 0 and end at 4, the word is "TEXT", and end then moves to 5, so text becomes "12 two words". With the searches, the first erase removes 0 characters, the word is again "TEXT", and the search from index 4 finds 5, so the same five characters go. For a text of three blanks, begin and end both reach 3 today, giving an empty word and an empty text. In the new form the first search returns npos, the text is emptied at once, and the remaining calls work safely on an empty string.

A text that is one word, such as "OK", also matters: the last search starts at index 2, finds nothing, and its npos empties the text, as today. Tests should pin down these three inputs, a mix of tabs and spaces around the word, and a remainder that ends in blanks. Those trailing blanks must survive, because only the blanks directly after the word are dropped.

@@ -17,27 +17,17 @@
 namespace korvex::app {
 namespace {
 
-bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
-}
+// The characters that separate the words of a dialog line.
+constexpr wchar_t blanks[] = L" \t";
 
 // Splits off the first word of text; text keeps what follows the blanks after it.
 std::wstring takeWord(std::wstring& text) {
     // For "TEXT 12 two words" the word is "TEXT" and text becomes "12 two words". When text holds
     // no word, the result is empty and so is text.
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < text.size() && !isBlank(text[end])) {
-        ++end;
-    }
-    std::wstring word = text.substr(begin, end - begin);
-    while (end < text.size() && isBlank(text[end])) {
-        ++end;
-    }
-    text.erase(0, end);
+    // A search that finds nothing gives npos, which erase and substr take as "up to the end".
+    text.erase(0, text.find_first_not_of(blanks));
+    std::wstring word = text.substr(0, text.find_first_of(blanks));
+    text.erase(0, text.find_first_not_of(blanks, word.size()));
     return word;
 }
 
